The popup editor tests spell out the same small steps by hand in several spots. Four notification handlers in the fixture differ only in the word they record. The guarded close with its message pump stands in both the teardown and the key table. Opening by a direct call, pumping and checking the state is repeated in two tests. Each copy can drift from the others, for instance by losing its pump, and it hides what the test is about. State these steps once in the fixture and have those spots use them. All checks, their order and their expected values stay as they are.

The fixture's SetUp installs five handlers on the popup editor's properties. Four of them, for OnInitPopup, OnPopup, OnFinalizePopup and OnCloseUp, are the same lambda: it ignores the sender and pushes a fixed word into events. Only the word differs. The fifth, for OnClosePopup, is different in kind, because it receives a TcxEditCloseUpReason and builds its text from a table of names. When all five are written out in full, the one handler with logic of its own does not stand out.

The second repetition is the closing step. TearDown checks DroppedDown, calls SetDroppedDown(false) when the popup is open, and then calls Pump whether or not it was open. The loop in the key table ends each row with the same two statements. The third is opening from code: the last part of the circular reference test and the test that frees the popup control both call SetDroppedDown(true), pump, and then check DroppedDown. They differ only in the answer they expect, true in the first and false in the second.

The cause is simply that the fixture offers nothing for these steps, so each place writes them again. The pump is the part most easily lost in a copy. A state read after SetDroppedDown but before Pump could describe a moment in which posted messages are still waiting, and a test without the pump may still pass while checking less than it appears to. Keeping the call and its pump together removes that chance in the places that share them.

I put three small members in the fixture. EventLogger takes a word and returns a TNotifyEvent that pushes it into events. OpenByCall calls SetDroppedDown(true), pumps, and returns DroppedDown. ClosePopup holds the guarded close and the unconditional pump. I leave the OnClosePopup handler as it is, since it has a different signature and only one use. Folding it into EventLogger would need a second kind of argument for no gain.

OpenByCall returns a bool instead of asserting inside itself. One caller expects the popup to open and the other expects it to stay closed, so the expectation belongs in the test. A fatal assertion in a helper would also return only from the helper and let the test run on. With a returned value, the tests read EXPECT_TRUE(OpenByCall()) and EXPECT_FALSE(OpenByCall()), and a failure is still reported at the line of the test. A single helper taking a bool for open or closed is another option, but the two directions are not symmetric: closing has a guard and opening has none. I do not want to drop that guard on an assumption about what SetDroppedDown(false) does to a closed editor.

Two examples show that the behaviour holds. When the editor raises OnInitPopup, the present lambda pushes "init"; the handler from EventLogger("init") pushes "init" as well, so events gets the same entry at the same moment. In the key table, a row whose c.open is true leaves the popup open after its check, so the present lines close it and pump. ClosePopup sees DroppedDown return true and does the same. For a row whose c.open is false, both versions skip the close and only pump.

One edge case is the lifetime of the captured word. EventLogger keeps the const char* and does not copy the text, so the text must live as long as the handler. The four callers pass string literals, which satisfies this, and a comment on the helper records the rule. The handler also captures the fixture through this, exactly as the present lambdas do, so nothing changes there. A test that expects the opening to throw should go on calling SetDroppedDown itself, since it has no state to read back from the call.

The existing tests are the check on this work, so I add no new case. The circular reference test must still count "init" once after the good control opens, which pins both the logger and OpenByCall. The freed control test must still find the popup closed. TearDown still closes before the base fixture's TearDown runs, so the closing happens at the same point as today.

@@ -51,16 +51,16 @@
         placed = panel->BoundsRect();
         edit->Properties()->SetPopupControl(panel);
         TcxPopupEditProperties* p = edit->Properties();
-        p->SetOnInitPopup([this](TObject*) { events.push_back("init"); });
-        p->SetOnPopup([this](TObject*) { events.push_back("popup"); });
-        p->SetOnFinalizePopup([this](TObject*) { events.push_back("finalize"); });
+        p->SetOnInitPopup(EventLogger("init"));
+        p->SetOnPopup(EventLogger("popup"));
+        p->SetOnFinalizePopup(EventLogger("finalize"));
         p->SetOnClosePopup([this](TcxControl*, TcxEditCloseUpReason R) {
             // The close reason indexes this table directly, so the names must stay in the order of
             // the enumeration values; crEnter is logged as "close crEnter".
             static const char* const names[] = {"crUnknown", "crTab", "crClose", "crCancel", "crEnter"};
             events.push_back(std::string("close ") + names[R]);
         });
-        p->SetOnCloseUp([this](TObject*) { events.push_back("closeup"); });
+        p->SetOnCloseUp(EventLogger("closeup"));
         ShowForm();
         // Focus comes after ShowForm, and the injected keys depend on it to arrive at the editor.
         Focus(edit);
@@ -68,9 +68,25 @@
     // Closes a popup that a test left open and pumps the pending messages while the form still
     // exists; the base fixture is torn down last.
     void TearDown() override {
+        ClosePopup();
+        TTextEditFormTest::TearDown();
+    }
+    // A handler that writes AEvent into events each time it is called. Only the pointer is kept,
+    // so the text must outlive the handler, as a string literal does.
+    TNotifyEvent EventLogger(const char* AEvent) {
+        return [this, AEvent](TObject*) { events.push_back(AEvent); };
+    }
+    // Asks for the popup by a direct call instead of a key, handles the pending messages and
+    // answers whether the popup is open afterwards.
+    bool OpenByCall() {
+        edit->SetDroppedDown(true);
+        Pump();
+        return edit->DroppedDown();
+    }
+    // Closes the popup when it is open. The pending messages are handled in either case.
+    void ClosePopup() {
         if (edit->DroppedDown()) edit->SetDroppedDown(false);
         Pump();
-        TTextEditFormTest::TearDown();
     }
     // Alt goes down before the key and up after it, so the key is seen with Alt held. Pump then
     // handles the queued input, and callers can check the result at once.
@@ -151,8 +167,7 @@
         else
             Stroke(c.key);
         EXPECT_EQ(edit->DroppedDown(), c.open);
-        if (edit->DroppedDown()) edit->SetDroppedDown(false);
-        Pump();
+        ClosePopup();
     }
 }
 
@@ -215,9 +230,7 @@
     // The cycle did not start: a good control afterwards opens and initialises once.
     TakeEvents();
     edit->Properties()->SetPopupControl(panel);
-    edit->SetDroppedDown(true);
-    Pump();
-    EXPECT_TRUE(edit->DroppedDown());
+    EXPECT_TRUE(OpenByCall());
     EXPECT_EQ(Count("init"), 1);
 }
 
@@ -227,9 +240,7 @@
     delete panel;
     panel = nullptr;
     EXPECT_EQ(edit->Properties()->PopupControl(), nullptr);
-    edit->SetDroppedDown(true);
-    Pump();
-    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_FALSE(OpenByCall());
 }
 
 TEST_F(cxPopupEditTest, AssignCopiesThePopupControl) {
